Make leaving the program cancel exchanges promptly. Today, once the grace period of `FinishExchanges` is over, a blocked exchange notices the cancellation only at curl's next progress call, which may be a second away. Worse, an exchange requested through `SendAsync` before the call, but whose worker has not yet begun sending, escapes cancellation and can run to its own time-out. We want exchanges waiting on the network to end as soon as they are cancelled, and those requested beforehand to be cancelled too, without being sent. Error texts and the results of ordinary exchanges should stay as they are.

Cancellation at exit works through a generation counter. After the grace period, `Finish` increments `generation_`, and an exchange that belongs to an older generation is supposed to stop. The only place where a running exchange compares generations is `OnProgress`, which curl calls from inside `curl_easy_perform`. The comment in `Finish` says how often that happens: at least once a second, also while curl waits. So the counter changes at once, but the exchange learns of it only when curl happens to ask.

That delay falls on every exit that meets a silent server. `services/HttpRequestProvider.cpp` calls `FinishExchanges` with a configured grace period, so the user waits for that period and then for up to about another second. The grace period is meant to be the tunable part of leaving, and the extra wait depends only on where curl stands in its own waiting cycle.

The second problem is a real hole. `SendAsync` creates an `InFlightExchange` when the request is made, which records the generation of that moment. The worker then calls `Send`, and `Send` creates another `InFlightExchange` of its own and hands that one's progress data to curl. The first object therefore only keeps the running count up, and its generation is never compared with anything.

Take an asynchronous request made in generation 0, followed by `FinishExchanges` with a grace of 0 ms before the worker reaches `Send`. `Finish` moves the generation to 1. The worker then starts the exchange, records generation 1 and counts as current, so `OnProgress` never stops it. If the server stays silent, the exchange runs until its own time-out, 30 seconds by default, while `Finish` gives up after 5 seconds and returns false. With the new lines the worker carries generation 0 into the exchange, the check in `Perform` fails before anything is sent, and `done` receives the cancellation error.

For the delay, take a blocking `Send` in generation 0 to a server that accepts the connection and never answers, with a grace of 200 ms. Now the generation becomes 1 after 200 ms, but the exchange may sleep until roughly 1200 ms before `OnProgress` returns 1. Under the new lines `Finish` wakes the exchange right after it increments the counter, so the loop sees the mismatch and ends just after the 200 ms mark.

To wake an exchange I need a wait that another thread can interrupt, and `curl_easy_perform` offers none. The multi interface does: `curl_multi_wakeup` may be called from any thread and makes a `curl_multi_poll` on the same handle return. I therefore give each exchange a multi handle of its own and drive it from `Perform`, still on the calling thread. The easy handle is configured as before, apart from the progress options, which no longer have a purpose.

I considered keeping `curl_easy_perform` and shortening the interval in some way, but the progress callback runs at curl's pace and this code has no setting for it. Closing the socket from `Finish` would wake curl, but it would pull a descriptor away from a library that still owns it, and the exchange would report a connection failure instead of a cancellation. One multi handle shared by all exchanges would need a thread to drive it, which is far more than this problem calls for.

The order of operations matters for races. `Attach` and the increment in `Finish` both happen under `lock_`. If an exchange attaches first, its handle is in `polled_` and gets woken. If it attaches after the increment, its first check in the loop already sees the newer generation. A wake-up that arrives between the check and the poll is not lost either, because curl keeps it pending and the next `curl_multi_poll` returns immediately.

Lifetime is the other hazard, because `Finish` uses a handle that belongs to another thread. `AttachedHandle` therefore calls `Detach` in its destructor before it removes the easy handle, and the multi handle is declared earlier, so it is cleaned up only after that. `Finish` holds the lock while it walks `polled_`, so no handle can be freed under it. The lock is released during the waits on `idle_`, which lets the woken exchanges detach.

I cap each poll at 1000 ms through `kPollMs`. Curl already shortens the wait when one of its own timers is due, so this does not affect time-outs. It is a safety net: should a wake-up fail, the loop still looks at the generation within about a second, which is no worse than today. For the same reason I do not check the return value of `curl_multi_wakeup`.

The result handling should not notice the difference. When the transfer finishes, `Perform` returns the `CURLcode` from curl's completion message, the same kind of value that `curl_easy_perform` gives, and the error buffer is set on the easy handle as before. For a cancellation I return `CURLE_ABORTED_BY_CALLBACK`, although no callback is involved any more, because the existing branch turns exactly that code into the text about the program ending. A failure of the multi interface itself maps to an ordinary curl error code.

To close the asynchronous hole, the body of `Send` becomes `RunExchange`, which takes the generation as a parameter. `Send` opens its own `InFlightExchange` and passes on its generation, while the worker passes on the one recorded when the request was made. An asynchronous exchange is then counted once instead of twice, still until `done` has returned. If `done` itself calls `Send` after a cancellation, that exchange begins in the new generation and runs normally, which matches the documented promise that exchanges started after the call are not affected.

There is a small side effect in `Send`: the marker now covers the whole call, including the creation and cleanup of the easy handle, where before it was created just ahead of the transfer. `FinishExchanges` can therefore no longer report success while a blocking exchange is still releasing its handle. I keep the final wait of 5 seconds, because the use of an answer in `done` can still take time, but its comment has to change since no progress callback is left.

A test should pin down both cases against a local server that accepts and stays silent. For a blocking `Send` on another thread, `FinishExchanges` with a short grace should return true and the response should carry the cancellation text with status 0, and a generous bound below one second would show the promptness. For `SendAsync` followed at once by `FinishExchanges` with zero grace, `done` should receive the same error whether or not the worker had begun. A third check, that an exchange started afterwards succeeds, guards the generation logic. The order of worker start is not controllable from outside, so the second test should probably be repeated several times.

@@ -61,7 +61,7 @@
 }
 
 // The exchanges in flight, so that leaving the program can wait for them a little and then
-// cancel them through curl's progress callback.
+// cancel them: the generation moves on, and those waiting on the network are woken to see it.
 class InFlight {
 public:
     // The generation an exchange starts in; it is cancelled once the generation moves on.
@@ -85,14 +85,28 @@
             return true;
         }
         generation_.fetch_add(1, std::memory_order_relaxed);
-        // curl calls the progress callback at least once a second, also while it waits.
+        for (CURLM* multi : polled_) {
+            curl_multi_wakeup(multi);
+        }
+        // The exchanges end as they wake; this leaves time for the use of their answers.
         return idle_.wait_for(guard, std::chrono::seconds(5), [this] { return running_ == 0; });
+    }
+
+    // From Attach to Detach, cancelling wakes the thread that polls `multi`.
+    void Attach(CURLM* multi) {
+        std::lock_guard guard(lock_);
+        polled_.push_back(multi);
+    }
+    void Detach(CURLM* multi) {
+        std::lock_guard guard(lock_);
+        std::erase(polled_, multi);
     }
 
 private:
     std::mutex lock_;
     std::condition_variable idle_;
     int running_ = 0;
+    std::vector<CURLM*> polled_;
     std::atomic<std::uint64_t> generation_{0};
 };
 
@@ -102,27 +116,72 @@
     return *exchanges;
 }
 
-struct Progress {
-    std::uint64_t generation;
-};
-
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return Exchanges().Cancelled(static_cast<Progress*>(user)->generation) ? 1 : 0;
-}
-
 // Marks one exchange as in flight for the length of a scope.
 class InFlightExchange {
 public:
-    InFlightExchange() : progress_{Exchanges().Begin()} {}
+    InFlightExchange() : generation_(Exchanges().Begin()) {}
     ~InFlightExchange() { Exchanges().End(); }
     InFlightExchange(const InFlightExchange&) = delete;
     InFlightExchange& operator=(const InFlightExchange&) = delete;
 
-    Progress* progress() { return &progress_; }
+    std::uint64_t generation() const { return generation_; }
 
 private:
-    Progress progress_;
-};
+    std::uint64_t generation_;
+};
+
+struct MultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// Lets cancelling wake `multi` for the length of a scope, and takes `easy` off it at the end.
+class AttachedHandle {
+public:
+    AttachedHandle(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) { Exchanges().Attach(multi_); }
+    ~AttachedHandle() {
+        // Detached first, so that nobody wakes a handle that is about to go.
+        Exchanges().Detach(multi_);
+        curl_multi_remove_handle(multi_, easy_);
+    }
+    AttachedHandle(const AttachedHandle&) = delete;
+    AttachedHandle& operator=(const AttachedHandle&) = delete;
+
+private:
+    CURLM* multi_;
+    CURL* easy_;
+};
+
+// The longest single wait; the generation is looked at again after it even if no wake-up came.
+constexpr int kPollMs = 1000;
+
+// Does what curl_easy_perform does, on a multi handle because only its wait can be woken from
+// another thread. Gives CURLE_ABORTED_BY_CALLBACK once `generation` is over.
+CURLcode Perform(CURL* easy, std::uint64_t generation) {
+    const std::unique_ptr<CURLM, MultiCleanup> multi(curl_multi_init());
+    if (!multi) {
+        return CURLE_OUT_OF_MEMORY;
+    }
+    const AttachedHandle attached(multi.get(), easy);
+    if (curl_multi_add_handle(multi.get(), easy) != CURLM_OK) {
+        return CURLE_FAILED_INIT;
+    }
+    while (!Exchanges().Cancelled(generation)) {
+        int running = 0;
+        CURLMcode status = curl_multi_perform(multi.get(), &running);
+        if (status == CURLM_OK && running == 0) {
+            int queued = 0;
+            const CURLMsg* message = curl_multi_info_read(multi.get(), &queued);
+            return message != nullptr && message->msg == CURLMSG_DONE ? message->data.result : CURLE_FAILED_INIT;
+        }
+        if (status == CURLM_OK) {
+            status = curl_multi_poll(multi.get(), nullptr, 0, kPollMs, nullptr);
+        }
+        if (status != CURLM_OK) {
+            return status == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+        }
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+}
 
 long Milliseconds(std::chrono::milliseconds chosen, std::chrono::milliseconds fallback) {
     return static_cast<long>(chosen.count() > 0 ? chosen.count() : fallback.count());
@@ -203,7 +262,10 @@
     return {};
 }
 
-Response Send(const Request& request) {
+namespace {
+
+// One exchange, cancelled once `generation` is over; the caller keeps it marked as in flight.
+Response RunExchange(const Request& request, std::uint64_t generation) {
     InitializeCurlOnce();
     Response response;
     std::unique_ptr<CURL, EasyCleanup> curl(curl_easy_init());
@@ -266,12 +328,7 @@
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &WriteHeader);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &response.headers);
 
-    InFlightExchange inFlight;
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, inFlight.progress());
-
-    const CURLcode result = curl_easy_perform(handle);
+    const CURLcode result = Perform(handle, generation);
     if (result != CURLE_OK) {
         if (sink.overflowed || result == CURLE_FILESIZE_EXCEEDED) {
             response.error = "the answer is larger than " + std::to_string(request.maxBodyBytes) + " bytes";
@@ -289,12 +346,19 @@
     return response;
 }
 
+}  // namespace
+
+Response Send(const Request& request) {
+    const InFlightExchange inFlight;
+    return RunExchange(request, inFlight.generation());
+}
+
 void SendAsync(Request request, std::function<void(Response)> done) {
     // In flight from now until `done` has returned, so that leaving waits for the answer's use
-    // too.
+    // too, and cancels the exchange even if its thread has yet to begin it.
     auto inFlight = std::make_shared<InFlightExchange>();
     RunOnWorkerThread([request = std::move(request), done = std::move(done), inFlight = std::move(inFlight)] {
-        Response response = Send(request);
+        Response response = RunExchange(request, inFlight->generation());
         if (done) {
             done(std::move(response));
         }
